The container tests cover providers that watch other providers, but none of them cover a provider whose create function listens to another provider through its Ref, or reads one without watching it. A mistake there, such as a listener surviving a rebuild, would go unnoticed.

Please cover these points:
- Changes reach such listeners without rebuilding the provider that registered them, and a selecting listener stays quiet when its slice is unchanged.
- A plain read inside create is a snapshot.
- After a rebuild only the new value's listeners hear changes, and an auto-disposed provider is held only while listened to.

The comment at the top of the file says that create functions and dispose hooks write to the shared journal, and that matches what the providers do today: they create, watch and dispose. Ref offers more than that. Its listen and listenSelect register listeners that last as long as the provider's current value, and its read takes a value without recording a dependency. The tests here do not use any of the three, so a regression in them would pass silently.

The most likely fault is in a rebuild. When a watched provider changes, the dependent's old value goes away and create runs again, registering its listeners a second time. If the first set were not cancelled, every rebuild would add one more listener on the same target. Reading the provider would still give the right value, so a check on values alone could not reveal it. The test has to look at what the listeners themselves report.

I therefore want one provider that does all three things, and I call it listeningProvider. It watches sourceProvider to obtain a number and builds a key such as "l0" from it. It then listens to counterProvider, selects the title of the lineScreenFamily member with that key, and returns text containing the counter value that it read. Both listeners write to the journal with their key in front. That prefix matters because it shows which value registered the listener that spoke, while a bare count would only show that there were too many.

I considered a separate small provider for each Ref method. That would need more globals, and it would lose the contrast I care about: in a single create, the watched source causes a rebuild while the counter and the screen do not. Calling c.listen from a test body would not help either, because the test owns that subscription and the lifetime tied to the provider's value would never be exercised. Using sourceProvider avoids another global, but its comment says that it sometimes makes its dependents' creates throw. That no longer describes every dependent, so the comment has to say that the throwing goes through checked.

The first test reads the provider and expects "l0 from 0". It then clears the journal, because creating the counter probably leaves an entry of its own. After one increment the journal gains "l0 count 0>1". Setting the "l0" screen to {3, "l0"} changes calls but not the title, so the selecting listener stays silent, and {3, "uno"} then gives "l0 title l0>uno". Reading the provider again must still give "l0 from 0". If Ref::read recorded a dependency, the increment would rebuild the provider and the text would be "l0 from 1".

The second test changes the source. With the counter already at 1, setting sourceProvider to 1 must produce "l1 from 1", which also shows that a rebuild takes a fresh snapshot. After the journal is cleared, an increment from 1 to 2 and a new title on "l1" must leave exactly "l1 count 1>2" and "l1 title l1>uno". If the earlier counter listener had survived, "l0 count 1>2" would appear as well, and the exact comparison would fail.

Because the key follows the source, the same test can cover automatic disposal. The family is declared with autoDispose set to true, and a listener counts as use. While the first value lives, "l0" must still be in the container after the microtasks are drained. After the rebuild nothing listens to "l0", so a drain must remove it, while "l1" stays. The drain before the source changes is needed so that the first check shows a member being held, not one whose removal is still waiting in the queue.

The fixture needs no new reset, because listeningProvider keeps no global state besides the journal, which is already shared by the tests. The comment at the top must mention listeners among the things that write to the journal. I leave out the case where the rebuild itself fails: it mixes listener lifetime with error reporting, and these two tests are easier to diagnose without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Container creates, caches, rebuilds and disposes of provider values, and how
  * listeners and Watch hear about changes. The providers are globals that form small dependency
- * graphs, but their values live in the Container each test builds. Their create functions and
- * dispose hooks write to one shared journal, which lets a test assert the order of events across
+ * graphs, but their values live in the Container each test builds. Their creates, dispose hooks and
+ * own listeners write to one shared journal, which lets a test assert the order of events across
  * providers. That journal and two other globals are reset before each test. Automatic disposal
  * happens in a microtask, so tests drain the queue before looking for its effect.
  */
@@ -79,7 +79,8 @@
                                  },
                                  /*autoDispose=*/true};
 
-// A source that sometimes makes its dependents' creates throw.
+// A source that makes checked, and so the creates that call it, throw when it is negative.
+// listeningProvider only takes a line number from it.
 const StateProvider<int> sourceProvider = makeStateProvider<int>("sourceProvider", 0);
 // Makes checked throw before it reaches its watch, so that the failing build registers no
 // dependency of its own.
@@ -123,6 +124,22 @@
       return std::make_shared<StateNotifier<Screen>>(Screen{0, id});
     },
     /*autoDispose=*/true};
+
+// Watches only the source. It listens to the counter and to one line's title, and reads the counter
+// once, so changes there must not build it again. The line in each entry tells which build's
+// listener wrote it.
+const Provider<std::string> listeningProvider{
+    "listeningProvider", [](Ref& ref) {
+      const std::string line = "l" + std::to_string(ref.watch(sourceProvider));
+      ref.listen(counterProvider, [line](const int& p, const int& n) {
+        journal().push_back(line + " count " + std::to_string(p) + ">" + std::to_string(n));
+      });
+      ref.listenSelect(lineScreenFamily(line), &Screen::title,
+                       [line](const std::string& p, const std::string& n) {
+                         journal().push_back(line + " title " + p + ">" + n);
+                       });
+      return line + " from " + std::to_string(ref.read(counterProvider));
+    }};
 
 std::string show(const Screen& s) {
   return s.title + "/" + std::to_string(s.calls);
@@ -367,6 +384,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"length 0>3", "calls 0>2", "l1>línea"}));
 }
 
+TEST_F(StateTest, RefListenersHearChangesWithoutRebuildingTheirProvider) {
+  Container c;
+  EXPECT_EQ(c.read(listeningProvider), "l0 from 0");
+  journal().clear();
+  c.notifier(counterProvider).increment();
+  c.notifier(lineScreenFamily("l0")).set({3, "l0"});  // same title
+  c.notifier(lineScreenFamily("l0")).set({3, "uno"});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"l0 count 0>1", "l0 title l0>uno"}));
+  // Still the count read at creation: a rebuild would have picked up the 1.
+  EXPECT_EQ(c.read(listeningProvider), "l0 from 0");
+}
+
+TEST_F(StateTest, RefListenersEndWithTheValueThatRegisteredThem) {
+  Container c;
+  EXPECT_EQ(c.read(listeningProvider), "l0 from 0");
+  platform::drainMicrotasks();
+  EXPECT_TRUE(c.contains(lineScreenFamily("l0"))) << "the provider's listener holds it";
+  c.notifier(counterProvider).increment();
+  c.notifier(sourceProvider).set(1);
+  EXPECT_EQ(c.read(listeningProvider), "l1 from 1");
+  platform::drainMicrotasks();
+  EXPECT_FALSE(c.contains(lineScreenFamily("l0"))) << "its listener went with the old value";
+  EXPECT_TRUE(c.contains(lineScreenFamily("l1")));
+  // A listener left over from the first build would add an entry that starts with "l0".
+  journal().clear();
+  c.notifier(counterProvider).increment();
+  c.notifier(lineScreenFamily("l1")).set({0, "uno"});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"l1 count 1>2", "l1 title l1>uno"}));
+}
+
 TEST_F(StateTest, WatchCallsBackAtOnceThenOnChangesUntilItIsDestroyed) {
   Container c;
   std::vector<std::string> seen;
